The result page of the billing wizards does not say what it is showing. When the query returns no rows, the page stays blank: no grid data, no print button and no explanation, even if the user simply ticked no operation. When rows do come back, nothing on the page recalls the filters behind them.

Show on the result page the period, the products or client where the wizard has them, whether cancelled notes are included, the choice of operations, and the number of records or the reason for an empty page. This must not open a message box, and the query arguments must stay the same.

The gap sits in `tbsDadosShow`. It hides `btnImprimir`, detaches `m_dsDados`, runs the `Processa` that matches `m_tipo`, and then returns as soon as `dados->IsEmpty()` is true. The comment above that check says so openly: an empty result shows no message and leaves the grid detached with printing hidden. For the user, that is a page with an empty grid and no clue about what happened.

There are at least two different causes behind the same blank page. Either the filters are sound and no note matches them, or no operation was ticked. `Operacoes()` gives an empty string when nothing is ticked, and that string goes straight into `Processa`. I expect the handles to return no rows in that case, although that is their own business and still has to be checked. The second cause is a slip that the user can correct at once, provided the page names it.

The non-empty case has a milder form of the same problem. The filters live on one page of the wizard and the rows on another, so someone reading the grid has to go back to recall the period or the number of operations. A single summary above the grid serves both cases, so I do not want a separate mechanism for the empty one.

The obvious alternative is a warning box through `CaixaMensagem`. I reject it because an empty period is a legitimate answer and not a mistake, and a box would interrupt every such run. It would also do nothing for the page that has rows. A line of text on the page stays readable for as long as the page does, and it asks for no click.

The summary is only useful if it is truthful, and that decides the structure. At present `tbsDadosShow` reads `Pedido->isChecked()`, `ProdutoInicial()` and the rest inside the argument lists of the four `Processa` calls. If the summary read the controls again by itself, there would be two lists of readings that could drift apart as the screen evolves. So I collect the values once in a small struct, `TFiltroAplicado`, and feed both `Processa` and the text from it.

The argument orders need care, because the handles do not agree on them. The product handle takes `Pedido` before `Vendedor`, the two client handles take `Vendedor` first with a literal 0 in the fifth place, and the day handle takes `Pedido` second. I keep each call in its present order and replace only the expressions with the struct's members. Several of these arguments are booleans, so the compiler would not notice a swap among them, and this is the part I would reread most carefully.

Collecting everything up front brings one trap. `ChkTodosClientes` is null in the product and day wizards, since the class declares it with a null default and only the client wizards build it. `ClienteInicial()` probably cannot be called in the product wizard either, because that wizard's filter record is keyed by product and not by client. Today `tbsDadosShow` reads both only inside the client cases of the switch. I therefore fill those two members only when `ClienteWizard()` is true, and elsewhere the struct's defaults of 0 and false stay unused.

Take the product wizard with 01/01/2024 to 31/01/2024, codes P1 to P2, cancelled notes unticked and two operations ticked with keys 3 and 7, and suppose nothing matches. Under the present lines `operacoes` is "3,7", the data set is empty, and the function returns with nothing on the page. Under the new lines the first line of the summary reads "Período: 01/01/2024 a 31/01/2024 | Produtos: P1 a P2 | Notas canceladas: não exibidas | Operações selecionadas: 2". The second line reads "Nenhuma nota encontrada com estes filtros.".

Now take the client wizard with all clients ticked and no operation chosen, again with no rows. The present lines give the same blank page as before. The new first line contains "Todos os clientes" and "Operações: nenhuma", and the second tells the user that no operation was ticked and to go back and tick at least one. If the all-operations box is ticked, the text says "Operações: todas" whatever keys the list yields, and an empty result then gets the general wording, because blaming the ticks would be wrong there.

The operation count comes from the string that `Processa` receives: the number of commas plus one, used only after the empty string has been ruled out. That gives 2 for "3,7" and 1 for a single key. For the record count I use `dados->RecordCount()` and label it as records, not notes. A note can probably take more than one row in these results, so calling the figure a number of notes could mislead.

The summary must not outlive the rows it describes. If `Processa` throws, the grid has already been detached, but a text from an earlier run would still stand above it and describe rows that are no longer there. So I clear the label at the start, next to hiding the print button, and write it only after the switch has finished. It has to be written before the `IsEmpty` check, or the early return would skip it in the very case that needs it most.

The label needs a home, and the class declares no member for it. Adding one would mean changing the class declaration for a widget that only this function uses, so I give the label an object name and look it up among the direct children of `tbsDados`. The constructor always creates it there, before any page can be shown, so the lookup cannot come back empty. Object names are already the habit for the widgets on this page.

Two details of the text come from the product codes, which are free text. The label is set to plain text, so that a code with angle brackets appears as typed. The two codes also go in through one `arg` call with two arguments, because chained calls would treat a "%2" inside the first code as a placeholder. Word wrap is on, since the line with the period, products and operations can grow wider than the page.

Tests should run `tbsDadosShow` and read the label's text in three situations: rows found, no rows with operations ticked, and no rows with none ticked. A product or day wizard has to be among them, to pin that the client controls are left alone there. It is also worth checking that a second run replaces the first text and that the print button still appears only when there are rows. Existing checks on `Operacoes()` should hold, because that function and the moment it is read relative to the query do not change, and no new message box appears.

@@ -4,8 +4,9 @@
  * builds the filter page and the result page. FormCreate then sets the dates, opens the single
  * filter record and creates the matching business handle. Showing the filter page loads the
  * operations list, and moving to the result page first passes Verifica before tbsDadosShow runs
- * the handle's Processa and binds its data. Printing hands the same data to the report object and
- * shows it through Visualiza.
+ * the handle's Processa and binds its data. A summary above the result grid states the filters of
+ * that run and how many records it gave, or why there are none. Printing hands the same data to
+ * the report object and shows it through Visualiza.
  */
 #include "frmfaturamentonnf.h"
 
@@ -147,6 +148,81 @@
     return std::make_unique<TFaturamentoDiaBHandle>();
 }
 
+// What one run of the report is asked for. tbsDadosShow reads the filter page into it once and
+// feeds both Processa and the summary from it, so the summary always describes the filters that
+// the rows were computed with. Cliente and TodosClientes are filled only by the client wizards.
+struct TFiltroAplicado {
+    QDate Inicio;
+    QDate Fim;
+    QString ProdutoInicial;
+    QString ProdutoFinal;
+    int Cliente = 0;
+    bool TodosClientes = false;
+    bool Pedido = false;
+    bool Vendedor = false;
+    bool Canceladas = false;
+    bool TodasOperacoes = false;
+    QString Operacoes;
+};
+
+const QString kResumo = QStringLiteral("lblResumo");
+
+// The summary label of the result page, which the constructor creates under this object name.
+QLabel* Resumo(const QWidget* pagina)
+{
+    return pagina->findChild<QLabel*>(kResumo, Qt::FindDirectChildrenOnly);
+}
+
+// The operations are counted from the comma-separated keys. For example, "3,7" counts as 2.
+QString TextoOperacoes(const TFiltroAplicado& filtro)
+{
+    if (filtro.TodasOperacoes)
+        return QStringLiteral("Operações: todas");
+    if (filtro.Operacoes.isEmpty())
+        return QStringLiteral("Operações: nenhuma");
+    return QStringLiteral("Operações selecionadas: %1").arg(filtro.Operacoes.count(QLatin1Char(',')) + 1);
+}
+
+// The first line of the summary: the filters that decide which rows come back. The order and
+// seller options only show columns, so they are left out.
+QString TextoFiltros(TTipoFaturamento tipo, const TFiltroAplicado& filtro)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    partes << QStringLiteral("Período: %1 a %2").arg(filtro.Inicio.toString(formato), filtro.Fim.toString(formato));
+    switch (tipo) {
+    case TTipoFaturamento::Produto:
+        // Both codes go into one arg call, so a "%2" inside the first is not taken as a placeholder.
+        partes << QStringLiteral("Produtos: %1 a %2").arg(filtro.ProdutoInicial, filtro.ProdutoFinal);
+        break;
+    case TTipoFaturamento::Cliente:
+    case TTipoFaturamento::ClienteAnalitico:
+        if (filtro.TodosClientes)
+            partes << QStringLiteral("Todos os clientes");
+        else if (tipo == TTipoFaturamento::Cliente)
+            partes << QStringLiteral("Cliente: %1").arg(filtro.Cliente);
+        else
+            partes << QStringLiteral("Cliente inicial: %1").arg(filtro.Cliente);
+        break;
+    case TTipoFaturamento::Dia:
+        break;
+    }
+    partes << (filtro.Canceladas ? QStringLiteral("Notas canceladas: exibidas")
+                                 : QStringLiteral("Notas canceladas: não exibidas"));
+    partes << TextoOperacoes(filtro);
+    return partes.join(QStringLiteral(" | "));
+}
+
+// The second line of the summary: the number of records, or the reason why there are none.
+QString TextoResultado(const TFiltroAplicado& filtro, int registros)
+{
+    if (registros > 0)
+        return QStringLiteral("Registros: %1").arg(registros);
+    if (!filtro.TodasOperacoes && filtro.Operacoes.isEmpty())
+        return QStringLiteral("Nenhuma operação foi marcada. Volte aos filtros e marque ao menos uma.");
+    return QStringLiteral("Nenhuma nota encontrada com estes filtros.");
+}
+
 // Runs a control's handler without letting an exception reach the event loop.
 template <typename F>
 void Protegido(F&& f)
@@ -194,6 +270,13 @@
     tbsDados->setObjectName(QStringLiteral("tbsDados"));
     Pages->addTab(tbsDados, QStringLiteral("Processando"));
     auto* dados = new QVBoxLayout(tbsDados);
+    // The summary stays empty until tbsDadosShow fills it. It is plain text, so product codes
+    // appear as typed.
+    auto* resumo = new QLabel(tbsDados);
+    resumo->setObjectName(ffat::kResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    dados->addWidget(resumo);
     dbgResultado = new TKxDbGrid(tbsDados);
     dbgResultado->setObjectName(tipo == TTipoFaturamento::Produto ? QStringLiteral("dbgProdutos")
                                 : tipo == TTipoFaturamento::Dia   ? QStringLiteral("dbgDia")
@@ -660,46 +743,64 @@
 }
 
 // Runs the query for the type and shows its result. The grid stays detached and the print button
-// hidden unless rows come back.
+// hidden unless rows come back, while the summary is written in both cases.
 void TFrmFaturamentoNNF::tbsDadosShow()
 {
     btnImprimir->hide();
+    // Cleared first, so a run that fails does not leave the summary of an earlier one.
+    QLabel* resumo = ffat::Resumo(tbsDados);
+    resumo->clear();
     TKxDataSet* dados = m_handle->Dados();
     m_dsDados->SetDataSet(nullptr);
     if (m_filtros->Active())
         m_filtros->CheckBrowseMode();
-    const QString operacoes = Operacoes();
     const int empresa = RunTimeSession()->GetERPInfo()->IdEmpresa;
+    ffat::TFiltroAplicado filtro;
     // The period is taken from the pickers, which SaiData and the dateChanged connections keep in
     // step with the typed text.
-    const QDate inicio = DTInicial->date();
-    const QDate fim = DTFinal->date();
+    filtro.Inicio = DTInicial->date();
+    filtro.Fim = DTFinal->date();
+    filtro.ProdutoInicial = ProdutoInicial();
+    filtro.ProdutoFinal = ProdutoFinal();
+    // The client field and the all-clients box are read only where the wizard has them.
+    if (ClienteWizard()) {
+        filtro.Cliente = ClienteInicial();
+        filtro.TodosClientes = ChkTodosClientes->isChecked();
+    }
+    filtro.Pedido = Pedido->isChecked();
+    filtro.Vendedor = Vendedor->isChecked();
+    filtro.Canceladas = Canceladas->isChecked();
+    filtro.TodasOperacoes = cbOperacoes->isChecked();
+    filtro.Operacoes = Operacoes();
     switch (m_tipo) {
     case TTipoFaturamento::Produto:
         // Each handle takes its options in its own order. Product passes Pedido before Vendedor,
         // the client handles pass Vendedor first with 0 in the fifth place plus the all-clients
         // box, and Dia passes Pedido second.
         static_cast<TFaturamentoProdutoBHandle*>(m_handle.get())
-            ->Processa(empresa, ProdutoInicial(), inicio, fim, ProdutoFinal(), Pedido->isChecked(),
-                       Vendedor->isChecked(), Canceladas->isChecked(), operacoes);
+            ->Processa(empresa, filtro.ProdutoInicial, filtro.Inicio, filtro.Fim, filtro.ProdutoFinal, filtro.Pedido,
+                       filtro.Vendedor, filtro.Canceladas, filtro.Operacoes);
         break;
     case TTipoFaturamento::Cliente:
         static_cast<TFaturamentoClienteBHandle*>(m_handle.get())
-            ->Processa(empresa, ClienteInicial(), inicio, fim, 0, Vendedor->isChecked(), Pedido->isChecked(),
-                       Canceladas->isChecked(), ChkTodosClientes->isChecked(), operacoes);
+            ->Processa(empresa, filtro.Cliente, filtro.Inicio, filtro.Fim, 0, filtro.Vendedor, filtro.Pedido,
+                       filtro.Canceladas, filtro.TodosClientes, filtro.Operacoes);
         break;
     case TTipoFaturamento::ClienteAnalitico:
         static_cast<TFaturamentoClienteAnaliticoBHandle*>(m_handle.get())
-            ->Processa(empresa, ClienteInicial(), inicio, fim, 0, Vendedor->isChecked(), Pedido->isChecked(),
-                       Canceladas->isChecked(), ChkTodosClientes->isChecked(), operacoes);
+            ->Processa(empresa, filtro.Cliente, filtro.Inicio, filtro.Fim, 0, filtro.Vendedor, filtro.Pedido,
+                       filtro.Canceladas, filtro.TodosClientes, filtro.Operacoes);
         break;
     case TTipoFaturamento::Dia:
         static_cast<TFaturamentoDiaBHandle*>(m_handle.get())
-            ->Processa(empresa, Pedido->isChecked(), inicio, fim, Vendedor->isChecked(), Canceladas->isChecked(),
-                       operacoes);
-        break;
-    }
-    // An empty result shows no message and leaves the grid detached with printing hidden.
+            ->Processa(empresa, filtro.Pedido, filtro.Inicio, filtro.Fim, filtro.Vendedor, filtro.Canceladas,
+                       filtro.Operacoes);
+        break;
+    }
+    resumo->setText(ffat::TextoFiltros(m_tipo, filtro) + QLatin1Char('\n')
+                    + ffat::TextoResultado(filtro, dados->RecordCount()));
+    // An empty result opens no message box and leaves the grid detached with printing hidden. The
+    // summary just written gives the reason.
     if (dados->IsEmpty())
         return;
     m_dsDados->SetDataSet(dados);
